When an object's row or a parcel vertex holds several numbers the store cannot keep, the refusal names just the first. The user corrects it, loads the file again and meets the next one. A number that is not finite fares worse: its error names no column at all.

One refusal should name every such number of the row or vertex. An object's number that is not finite should be told with its column and table. A refusal over a single out-of-range number must keep its present text. A row refused for its numbers should not report shortened texts in its non-key columns.

Three places judge numbers before they reach the engine. `FitValues` walks the columns of an object's row and calls `CheckMagnitude` for each double and each whole number. `CheckVertex` does the same for a vertex's number, inaccuracy and two coordinates. `CheckMagnitude` throws as soon as a value reaches its column's limit, so both walks end at the first bad value and nothing after it is looked at.

That costs the user whole rounds of work. The readers pass a parcel or a building with several numbers at once, and a failed write rolls back the load of its file. Someone with a bad area and a bad cadastral cost in one parcel therefore learns of the area, corrects it, loads again, and only then learns of the cost.

The third place is `Number`, the small wrapper the writers use while they build their columns. It throws "A number that is not finite cannot be stored" when `std::isfinite` fails. At that point it has a bare double: it knows neither column nor table, so its text cannot help anyone find the value. It also throws before `FitValues` runs, so such a number hides every other fault of the row.

The cure for `Number` is to judge finiteness where the name is known. `FitValues` has the table and each column's name, so the check moves there and `Number` becomes a plain conversion like `Text` and `Integer` beside it. I keep the old English wording as the start of the new sentence and add the column and table after it. Anything that looks for the old phrase inside the message still finds it.

For the collecting I want `CheckMagnitude` to stay the single judge of a range. Its signature returns nothing and throws on a fault, and the class declaration should not have to change for this. So the collector runs each check and catches what it throws. The alternative is a second function that returns the fault as text, but then `CheckMagnitude` would either duplicate it or lose its callers.

Catching needs care about what is caught. `CheckMagnitude` calls `ColumnLimits`, which may query the engine, and the engine's error type `TFbError` also derives from `std::runtime_error`. Catching that base would turn a lost connection into a sentence about a number. A type of its own, `TNumberFault`, avoids this: `TNumberFaults::Run` catches only that type and any other error passes straight through. Since `TNumberFault` is itself a `std::runtime_error`, handlers further up keep working.

Exceptions as a way to collect results would be a poor choice on a hot path, but here they are thrown only for a bad number, and the row is then refused anyway. A vertex within its limits still costs four comparisons: the lambda in `CheckVertex` returns at once when the value is below the limit, and the collector holds an empty vector, which allocates nothing.

Take a parcel row whose `AREA` and `CADASTRAL_COST` are both 1E20, and suppose each column's limit is 1E10. Today the loop throws at `AREA`, and the message is "Значение 1E20 не помещается в поле AREA таблицы PARCELS_CONTOURS." With the new lines that sentence is followed, after a space, by "Значение 1E20 не помещается в поле CADASTRAL_COST таблицы PARCELS_CONTOURS." If only the area is bad, the text is exactly the first sentence, as it is now.

Now let the area be a NaN and the cost 1E20. Today `Number` throws while the columns are being built, and the message is the bare English sentence. Under the new code the message starts "A number that is not finite cannot be stored in AREA of PARCELS_CONTOURS." and continues with the sentence about the cost. For one column `CheckFinite` runs before `CheckMagnitude` inside the same `Run`, so the NaN gives one fault, and `FloatToGeneral` is never asked to print it.

The order of work inside `FitValues` matters too. The present loop mixes numbers and texts, so a text column that stands before the bad number has already been cut and noted, although its row is never written. I split the loop: all numbers first, then the throw, then the texts. A refused row then notes no cut from the columns of that call. The key columns are probably fitted in a separate call beforehand, so a cut key may still be noted, which is why the expectation speaks of non-key columns.

For a vertex, the lambda keeps its condition in the opposite form: a value whose `fabs` is below the limit returns, and everything else, a NaN included, goes on to `CheckMagnitude`. I leave the wording for vertices alone, because those faults already say which coordinate, inaccuracy or point number is meant. The faults come out in the order of the checks, with `SW_X` before `SW_Y`, and `faults.Throw()` stands after the last check.

One consequence is a little repetition. A survey point stores each coordinate in two columns, `X_GEO` and `SW_X` for instance, so a coordinate too large for both gives two sentences with the same value. I considered merging them into one sentence with a list of columns, but that would change the wording of a refusal for no real gain, and both columns do refuse the value.

Tests should pin a row with two out-of-range numbers giving both sentences in column order, and a row with one giving exactly the present text. A NaN beside an out-of-range number should name both columns. A vertex with both coordinates too large should name Y and then X. A row with a bad number and an overlong non-key text should leave no line about that text in `TakeTextChanges`.

It is also worth checking that a valid row is written as before. When no fault was met, `Throw` returns without doing anything, and the second loop calls `FitText` for the same texts in the same order, so the values handed on do not change.

@@ -24,11 +24,8 @@
 
 fb::TFbValue Text(const std::string& s) { return s; }
 
-// A number that is not finite has no value in a numeric column (the engine would store garbage).
-fb::TFbValue Number(double d) {
-  if (!std::isfinite(d)) throw std::runtime_error("A number that is not finite cannot be stored");
-  return d;
-}
+// Whether the store can keep the number is judged where its column is known (FitValues).
+fb::TFbValue Number(double d) { return d; }
 fb::TFbValue Integer(std::int64_t n) { return n; }
 
 std::string BoundStyle(std::uint8_t type, const std::string& boundType) {
@@ -268,6 +265,47 @@
   return name.size() > 1 && name.front() == '"' ? name.substr(1, name.size() - 2) : name;
 }
 
+// A number that a column of the store cannot keep. It has a type of its own so that the account
+// of a row's numbers (TNumberFaults) takes these errors alone: the engine's own pass through it.
+class TNumberFault : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The numbers of one row, or of one vertex, that the store cannot keep. Each check runs whatever
+// the checks before it found, so that one refusal names every number to be corrected.
+class TNumberFaults {
+ public:
+  // Runs `check`, keeping the number fault it throws; any other error is passed on.
+  template <typename Check>
+  void Run(const Check& check) {
+    try {
+      check();
+    } catch (const TNumberFault& fault) {
+      faults_.push_back(fault.what());
+    }
+  }
+
+  // Throws the faults kept as one error, a sentence for each in the order met (a single one in
+  // its own words); does nothing when there are none.
+  void Throw() const {
+    if (faults_.empty()) return;
+    std::string all;
+    for (const std::string& fault : faults_) all += (all.empty() ? "" : " ") + fault;
+    throw TNumberFault(all);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// A number that is not finite has no value in a numeric column (the engine would store garbage).
+void CheckFinite(const std::string& table, std::string_view column, double value) {
+  if (std::isfinite(value)) return;
+  throw TNumberFault(text::Format("A number that is not finite cannot be stored in %s of %s.",
+                                  {std::string(CatalogueName(column)), table}));
+}
+
 }  // namespace
 
 const TdmFib::TColumnLimits& TdmFib::ColumnLimits(const std::string& table) {
@@ -307,19 +345,30 @@
   const auto& magnitudes = ColumnLimits(table).magnitudes;
   const auto limit = magnitudes.find(CatalogueName(column));
   if (limit == magnitudes.end() || std::fabs(value) < limit->second) return;
-  throw std::runtime_error(text::Format("Значение %s не помещается в поле %s таблицы %s.",
-                                        {shown(), std::string(CatalogueName(column)), table}));
+  throw TNumberFault(text::Format("Значение %s не помещается в поле %s таблицы %s.",
+                                  {shown(), std::string(CatalogueName(column)), table}));
 }
 
 void TdmFib::FitValues(const std::string& table, std::vector<TColumn>& columns, const std::string& object) {
+  // Every number is judged before any text is cut: the refusal names all that the store cannot
+  // keep, and no cut is noted here for columns that are not written.
+  TNumberFaults faults;
+  for (const TColumn& column : columns) {
+    if (const auto* number = std::get_if<double>(&column.value)) {
+      faults.Run([&] {
+        CheckFinite(table, column.name, *number);
+        CheckMagnitude(table, column.name, *number, [&] { return text::FloatToGeneral(*number); });
+      });
+    } else if (const auto* whole = std::get_if<std::int64_t>(&column.value)) {
+      faults.Run([&] {
+        CheckMagnitude(table, column.name, static_cast<double>(*whole), [&] { return std::to_string(*whole); });
+      });
+    }
+  }
+  faults.Throw();
   // The register's texts (addresses, permitted uses, zone and encumbrance names) run longer than
   // the store's columns; cut at a character, they cost the object nothing but their tail.
   for (TColumn& column : columns) {
-    if (const auto* number = std::get_if<double>(&column.value)) {
-      CheckMagnitude(table, column.name, *number, [&] { return text::FloatToGeneral(*number); });
-    } else if (const auto* whole = std::get_if<std::int64_t>(&column.value)) {
-      CheckMagnitude(table, column.name, static_cast<double>(*whole), [&] { return std::to_string(*whole); });
-    }
     if (auto* text = std::get_if<std::string>(&column.value)) FitText(table, column.name, object, *text);
   }
 }
@@ -580,9 +629,12 @@
 
 void TdmFib::CheckVertex(const TCoordXY& v) {
   const TVertexLimits& limits = VertexLimits();
-  // Only a value beyond its limit (or no number at all) goes on to be named.
-  const auto check = [this](const char* column, double value, double limit, auto shown) {
-    if (!(std::fabs(value) < limit)) CheckMagnitude(kVertexTable, column, value, shown);
+  TNumberFaults faults;
+  // Only a value beyond its limit (or no number at all) goes on to be named, with the vertex's
+  // other such values.
+  const auto check = [&](const char* column, double value, double limit, auto shown) {
+    if (std::fabs(value) < limit) return;
+    faults.Run([&] { CheckMagnitude(kVertexTable, column, value, shown); });
   };
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(v.No.data(), v.No.data() + v.No.size(), number);
@@ -595,6 +647,7 @@
         [&] { return "погрешности " + text::FloatToGeneral(v.DeltaGeopoint); });
   check("SW_X", v.Y, limits.x, [&] { return "координаты Y=" + text::FloatToGeneral(v.Y); });
   check("SW_Y", v.X, limits.y, [&] { return "координаты X=" + text::FloatToGeneral(v.X); });
+  faults.Throw();
 }
 
 std::string TdmFib::InsertSubParcel(const std::string& Block, const std::string& SubParcelNumber,
